When the selection owner gives no class and the X focus is PointerRoot, none or a window without a class, X11CopierClass returns an empty string, even if the window manager publishes an active window. It should then name that window's program, so the copier is identified more often.

After the selection owner, the present code has one more source: the reply of xcb_get_input_focus. If that reply is missing, or holds XCB_WINDOW_NONE or XCB_INPUT_FOCUS_POINTER_ROOT, the function returns an empty string. Otherwise it returns whatever ClassAbove gives for the focused window, including an empty string. X focus is a low-level notion, though. A window manager can leave it at PointerRoot or park it on a helper window of its own while the user still has an active program in front. Window managers that follow EWMH publish that program's window in _NET_ACTIVE_WINDOW on the root window.

I keep the focused window first and ask for the active window only when focus gives no class. Putting the active window first would also be possible, but it could change names that callers get today, and the header describes the fallback as the program with the keyboard focus. The lookup can reuse Atom and Property, which already turn server replies into simple values. ClassAbove then does the same search for the active window as it does for the other two.

Suppose the owner has no class, focus is XCB_INPUT_FOCUS_POINTER_ROOT, and the active window carries "term\0Term\0". The present lines return an empty string, and the new ones return "Term". If the focused window itself yields "Editor", both versions return "Editor", and the new one does so before it looks at the active window.

The property counts only when it holds exactly one window id, so a missing or odd value gives XCB_WINDOW_NONE. ClassAbove probably returns an empty string for that at once, which I should check. xcb_get_setup returns null on a broken connection, so that needs a guard before the root is read. I read the root of the first screen only, which probably covers nearly every current desktop. A test against a bare X server should pin down the PointerRoot case, a focused window without a class, the precedence of focus, and the empty result when no active window is published. The comment at the top lists the sources in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Finds the window class of the program that owns the X11 CLIPBOARD selection, through the XCB
  * connection Qt already holds. X11CopierClass first tries the selection owner's window and, when
- * that gives no class, the focused window. ClassAbove climbs from a window through its client
+ * that gives no class, the focused window and then the one the window manager names as active.
+ * ClassAbove climbs from a window through its client
  * leader and its parents until it finds a WM_CLASS, and ClassOfWmClass picks the class name out of
  * that property. Each XCB reply is freed by FreeReply when its Reply handle goes out of scope.
  */
@@ -46,6 +47,21 @@
         return {};
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+/// The window that the window manager names as active on the first screen, or none.
+xcb_window_t ActiveWindow(xcb_connection_t* connection)
+{
+    // A broken connection has no setup.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    const std::string active = Property(connection, root, Atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (active.size() == sizeof(window))
+        std::memcpy(&window, active.data(), sizeof(window));
+    return window;
 }
 
 /// The WM_CLASS of the window, its client leader or the nearest window above it that has one.
@@ -112,10 +128,12 @@
     }
     const Reply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    // PointerRoot is not a window, so it ends the search just as none does.
-    if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
-        return {};
-    return ClassAbove(connection, focus->focus, leader);
+    // PointerRoot is not a window, so it is passed over just as none is.
+    if (focus && focus->focus != XCB_WINDOW_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT) {
+        if (std::string name = ClassAbove(connection, focus->focus, leader); !name.empty())
+            return name;
+    }
+    return ClassAbove(connection, ActiveWindow(connection), leader);
 }
 
 } // namespace quillbox
